The column captions have one case where a report family needs its own wording: the speeding report's REMARK. That case sits apart from the caption table, so the next one would need another special case in the lookup. The table's own rules are also only written in a comment. A column listed twice is silently ignored the second time, and a seconds column can lack its hours-and-minutes caption. Let family-specific captions be ordinary table entries, and make a table that breaks either rule fail to build. Every caption operators see today must stay the same.

ColumnLook answers from two places today. It first tests whether the column is REMARK and the family is SpeedAlarm, and in that case returns a look written inside the function. Otherwise it walks kLooks, returns the first entry with an equal name, and falls back to the column's own name as text. The table therefore does not contain everything an operator can see: somebody reading the REMARK entry finds 备注 and has no hint there that the speeding report shows 道路 instead.

The cause is that NamedLook has only a column and a look. It cannot say that an entry belongs to one family, so the exception has to live in code. One exception is tolerable, but the tables share column names, and a second family wanting its own wording would mean a second condition in front of the loop. I want the family to be part of the entry, so that the exception sits beside the general caption it replaces.

The comment above kLooks also states rules that nothing enforces. It says each name is listed once, and that each Seconds entry carries a second caption in hours and minutes while the others leave it empty. If somebody adds a second SPEED entry, the loop never reaches it and the new caption has no effect. If somebody adds a Seconds entry with an empty last field, ColumnLook returns an empty hoursCaption, and whatever prints durations as hours and minutes probably ends up with a blank heading.

I give NamedLook an optional family that defaults to empty, so the existing entries keep their present form and mean what they mean now. The speeding remark becomes an entry with ReportFamily::SpeedAlarm right after the general REMARK. The lookup moves into FindLook, which returns an exact family match as soon as it meets one, remembers the general entry, and returns that at the end. This makes the result independent of whether the family's entry stands before or after the general one. Keeping first-match order would be shorter, but then a general entry placed first would hide the family's own, which is just the sort of silent mistake I want to remove.

A separate table of overrides would also work, but it would again split what is said about one column across two places. I also considered leaving the two rules to a unit test. Since kLooks is already constexpr, two small constexpr functions and static_assert can check it in the same file, and the check cannot be skipped. LooksAreDistinct compares column and family together, so REMARK may appear once in general and once for SpeedAlarm, but not twice for the same one. HoursCaptionsMatchValues rejects a Seconds entry without hoursCaption and also an entry of another kind that has one.

Taking REMARK with SpeedAlarm as an example, the present code returns 道路 from the condition before it looks at the table. With the new lookup, FindLook passes the general entry, keeps a pointer to it, then reaches the entry whose family equals SpeedAlarm and returns 道路 as Text with an empty hoursCaption, which is the same look. For REMARK with ParkingLog, or with nullopt, the SpeedAlarm entry does not match, and the remembered general entry gives 备注, as the loop does today. The nullopt case deserves care: an entry that has a family never equals an empty family, so quality counts and summaries cannot pick up a family's wording.

An unknown column leaves FindLook with a null pointer, and ColumnLook goes on to the same fallback, whose caption still views the caller's string. The lifetime warning beside that return therefore stays valid. The signature is unchanged too, so the report reader, which calls ColumnLook for each column with its family, needs no change. The captions themselves must not move, because the control page keeps its own copy that has to say the same.

The comments have to follow the code. The file's opening comment describes one override checked before an ordered scan, and the comment above kLooks says the first equal name wins; both become false. I rewrite them to say that a family's own entry is preferred and that the two rules are checked at compile time.

A test should pin down REMARK for SpeedAlarm, for another family and for nullopt, because those three cases cover both kinds of entry and the choice between them. One Seconds column such as TOTTIME should return both of its captions, and an unknown name should come back as its own text caption. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,22 +1,27 @@
 /*
  * Maps report families and column names to the captions and value kinds shown to operators. Both
- * lookups are pure. FamilyTitle switches over the enum. ColumnLook checks one family-specific
- * override, then scans kLooks in order, and falls back to the column's own name as a text caption.
+ * lookups are pure. FamilyTitle switches over the enum. ColumnLook searches kLooks, prefers the
+ * entry made for the column's family to the general one, and falls back to the column's own name as
+ * a text caption. The rules kLooks has to keep are checked at compile time.
  */
 #include "reports/report_captions.hpp"
 
 namespace cuserver {
 namespace {
 
-// Pairs a column name with its look so that kLooks can be searched by name.
+// Pairs a column name with its look so that kLooks can be searched by name. An entry with a family
+// holds for that family's report alone; an entry without one is general and holds wherever the
+// family has no entry of its own.
 struct NamedLook {
   std::string_view column;
   ReportColumnLook look;
+  std::optional<ReportFamily> family = std::nullopt;
 };
 
-// Scanned in order and the first equal name wins, so each name is listed once; BEGINTIME and
-// TIMELOG share one caption, as do DISTANCE and kilometres. Each Seconds entry also carries the
-// caption for the same duration in hours and minutes, and the others leave it empty.
+// Each name is listed once in general and at most once more for each family that words it
+// differently; the order does not matter. BEGINTIME and TIMELOG share one caption, as do DISTANCE
+// and kilometres. Each Seconds entry also carries the caption for the same duration in hours and
+// minutes, and the others leave it empty. The static_asserts below the table hold it to this.
 constexpr NamedLook kLooks[] = {
     {"SIMID", {"SIM卡号", ColumnValue::Text, {}}},
     {"LICENSEPLATE", {"车牌", ColumnValue::Text, {}}},
@@ -28,6 +33,8 @@
     {"TOTTIME", {"时长（秒）", ColumnValue::Seconds, "时长（时:分）"}},
     {"SPEED", {"最高速度（公里/时）", ColumnValue::Number, {}}},
     {"REMARK", {"备注", ColumnValue::Text, {}}},
+    // The speeding report's remark is the road the vehicle sped on.
+    {"REMARK", {"道路", ColumnValue::Text, {}}, ReportFamily::SpeedAlarm},
     {"LONGITUDE", {"经度", ColumnValue::Coordinate, {}}},
     {"LATITUDE", {"纬度", ColumnValue::Coordinate, {}}},
     // The stop's length as the parking report has always written it: "00天01小时05分".
@@ -52,6 +59,41 @@
     {"lostContact", {"失去联系（次）", ColumnValue::Number, {}}},
 };
 
+// Whether no two entries answer for the same column of the same family.
+constexpr bool LooksAreDistinct() {
+  for (const NamedLook& named : kLooks) {
+    for (const NamedLook& other : kLooks) {
+      if (&named != &other && named.column == other.column && named.family == other.family) return false;
+    }
+  }
+  return true;
+}
+static_assert(LooksAreDistinct(), "kLooks lists a column twice for the same family");
+
+// Whether the Seconds entries, and no others, have a caption in hours and minutes.
+constexpr bool HoursCaptionsMatchValues() {
+  for (const NamedLook& named : kLooks) {
+    const bool seconds = named.look.value == ColumnValue::Seconds;
+    if (seconds == named.look.hoursCaption.empty()) return false;
+  }
+  return true;
+}
+static_assert(HoursCaptionsMatchValues(), "kLooks needs an hoursCaption for Seconds, and only there");
+
+// The family's own look of the column, else the general one; nullptr for an unknown column.
+constexpr const ReportColumnLook* FindLook(std::string_view column, std::optional<ReportFamily> family) {
+  const ReportColumnLook* general = nullptr;
+  for (const NamedLook& named : kLooks) {
+    if (named.column != column) continue;
+    if (!named.family) {
+      general = &named.look;
+    } else if (named.family == family) {
+      return &named.look;
+    }
+  }
+  return general;
+}
+
 }  // namespace
 
 std::string_view FamilyTitle(ReportFamily family) {
@@ -69,11 +111,7 @@
 }
 
 ReportColumnLook ColumnLook(std::string_view column, std::optional<ReportFamily> family) {
-  // The speeding report's remark is the road the vehicle sped on.
-  if (column == "REMARK" && family == ReportFamily::SpeedAlarm) return {"道路", ColumnValue::Text, {}};
-  for (const NamedLook& named : kLooks) {
-    if (named.column == column) return named.look;
-  }
+  if (const ReportColumnLook* look = FindLook(column, family)) return *look;
   // The fallback caption views the caller's column text, so the returned look must not outlive the
   // string it was built from.
   return {column, ColumnValue::Text, {}};
